When the picture assembled from mosaic bands differs from the whole conversion, the failed test prints only the leading bytes of two long buffers. It should also say where the pictures first diverge and with which values, or that their lengths differ, so that a broken band can be located.

The band test ends by comparing got with pixels(want) as two std::vector<uint8_t> values. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and 32 bytes is less than eleven RGB pixels. If the bands go wrong further down, both printed vectors look the same. The failure then proves that something differs but gives no hint of which row is affected, although the row is what leads back to a particular band.

I keep the EXPECT_EQ as it is and stream an explanation into it, so the check is exactly as strict as before. The explanation comes from a small helper next to pixels(), which scans both buffers to the first unequal byte and converts that index to a row, a column and a channel using the picture's width. Comparing byte by byte inside the test would also give a position, but one shifted row would then produce a flood of failures. A plain byte index would be shorter, but the reader would have to do the division by hand.

Suppose the picture is 37 pixels wide and the first wrong byte is at index 1999, where got holds 120 and want holds 135. Today the message shows two identical beginnings. With 111 bytes to a row, the new text reads "first difference at row 18, column 0, channel 1: got 120, want 135". If got instead stops after 1998 bytes that all match a longer want of 2220 bytes, no differing byte exists. The helper then says that the first 1998 bytes match but the sizes are 1998 and 2220.

The scan stops at the end of the shorter buffer, so neither vector is read past its end. The division by width happens only once a differing byte has been found, which a picture of width zero should not contain. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. The helper only affects the wording of a failure, so I see no need for a test of its own.

@@ -37,6 +37,23 @@
 // The length comes from the header's data_size, not from width and height, so an output of the
 // wrong size fails the comparison too.
 std::vector<uint8_t> pixels(const Image& img) { return std::vector<uint8_t>(img.data, img.data + img.header.data_size); }
+
+// Explains a failed comparison of two RGB pictures of the given width. The test framework prints
+// only the first bytes of a long vector, which rarely include the ones that differ.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t width) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    if (at == got.size() || at == want.size()) {
+        return "the first " + std::to_string(at) + " bytes match, but the sizes are " + std::to_string(got.size()) +
+               " and " + std::to_string(want.size());
+    }
+    const size_t pixel = at / 3;
+    return "first difference at row " + std::to_string(pixel / width) + ", column " + std::to_string(pixel % width) +
+           ", channel " + std::to_string(at % 3) + ": got " + std::to_string(got[at]) + ", want " +
+           std::to_string(want[at]);
+}
 
 // One conversion and its expected output. make is a plain function pointer, so the lambdas in the
 // table cannot capture anything; it builds a new image for each run because a conversion may take
@@ -249,7 +266,7 @@
         // A single band would satisfy the order checks trivially, so the picture has to arrive in
         // several.
         EXPECT_GT(bands, 1u);
-        EXPECT_EQ(got, pixels(want));
+        EXPECT_EQ(got, pixels(want)) << first_difference(got, pixels(want), want.header.width);
     }
 }
 
